The part assembly tests repeat the same set-up by hand. The coupler and the straight piece spell out the same unit system, library and two end connectors. Every test that scripts the product's coupling members writes its own hook ending in the same success answer. Appending an entity to model space for write and closing it is written out twice, with different ordering. State each of these once, so that a new case only says what is special about it. The checks and the parts the tests build must stay as they are.

The set-up in these tests is repeated in three forms, and each form hides the few values that matter to a case. The builders `NewCoupler` and `NewRound` share most of their lines, four places assign `m_makeCouplingParts` with a hook of the same shape, and the hand-over test appends to model space twice. I want one statement of each, with the assertions untouched.

The builders come first. Both create a `TKVREntity`, set `m_eUnitSystem`, set the library to "Round" and give the part a name. At the end, both add a connector "1" at the origin facing -X and a connector "2" at the part's length facing +X. What really differs is the name, the parameters and the length: 4.5 for the coupler and 40 for the straight piece, each multiplied by `k`.

I split the shared part into `NewRoundPart`, which makes the empty part, and `AddEnds`, which adds the two connectors. A single helper that took the length as well would be shorter, but it would have to add the connectors before the builder adds its parameters. Today the parameters come first. Probably nothing depends on that order, but a refactor of tests has no reason to rely on it, so the two helpers keep it exactly.

A concrete value shows that the built parts stay the same. For `NewCoupler(25.4, 1)` the present code writes the collar as "50.800000", the bead as "12.700000" and the second connector's location as "114.300000 0 0". With the helpers, `AddEnds` receives 4.5 * 25.4 and passes it through the same `Number`, so the location text is again "114.300000 0 0". For `NewRound()` with its defaults, the second connector stays at "40.000000 0 0".

The coupling hooks are the second repetition. The scripted product declares `m_makeCouplingParts` as a function that returns a bool, and that answer tells whether any members were made. Each hook in these tests appends its members and then returns true. The return value is never the point of a case, yet each hook has to carry it, and that forces even a single append into a lambda of five lines.

I put that answer into a fixture method, `SetCouplingMembers`, which takes a function that only appends. It wraps that function in a hook that calls it and returns true. It belongs in the fixture because it has to reach `m_product`. Changing the scripted product itself would also work, but its hook must still be able to answer false for other tests, so its signature should stay as it is.

The clearest gain is in the unit-pairing length test. Its `cases` already hold a `members` function with exactly the appending signature, and the loop wraps it in a second lambda only to add the true. Passing `c.members` directly says the same thing in one line. For the "pipe socket" case the product still makes one member, and the expected length is still `c.inches * d`, which is 2.0 in an inch drawing.

The lifetime of the captures needs a check, because `SetCouplingMembers` stores a copy of the function it receives. In the placement test the lambda captures `k` and `pairing` by reference, as the present hook does. Both live for the whole body of the pairing loop, and the hook is replaced at the start of the next pairing. Copying the `std::function` therefore neither shortens nor extends what those references rely on. In the length test, the copy of `c.members` is used while `cases` is still alive.

I leave the coupling name out of the new method. The tests set `m_strDuctCouplingName` separately, and the placement test scripts only the members without naming a coupling again. The length test also assigns the name from the narrow text `c.name`, and I do not want to depend on whether that text converts implicitly to a `CString` parameter. In the socket test I name the appending lambda `appendSocket` and hand it over afterwards, which leaves the body that builds the socket as it stands.

The third repetition is appending to model space. The `m_addPart` hook opens the space for write, appends the entity and closes the entity while the space is still open. The test body does the same for `placed`, but there the space sits in an inner scope, so that it is closed before `placed->close()` runs. The difference is easy to miss and probably matters. Handing over the coupling probably starts from closing the part, and the hook then has to open model space for write itself.

`AppendToModelSpace` therefore follows the stricter of the two orders: the space goes out of scope first, and the entity is closed after that. The comment on the method gives the reason, so that nobody later flattens the scope. For the member that the hook appends, the only difference is that the space is already released when the member is closed. That is the same order that `placed` goes through today, so I expect no trouble from it.

The way failures are reported also needs care. The test body uses `ASSERT_EQ` on the append, and a helper that checked internally with `EXPECT_EQ` would let the test run on with an id that was never set. So the helper returns the `Acad::ErrorStatus` and fills in the id by reference. The hook keeps its `EXPECT_EQ`, because it has to return an id, and the test body keeps its `ASSERT_EQ`. If the append fails, the helper returns the status and does not close the entity, just as the test body behaves today. The hook does close it in that case today, but this only concerns a run that has already failed.

The same concern keeps me from folding `CreateDuctCoupling(L"Round", L"Full", L"Beaded")` into a method that returns a ready coupled part. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE`. A test could then go on to dereference a member that does not exist. Those lines are short and state a precondition, so they can stay where they are.

No new test is needed, since the existing assertions already cover what the helpers do. The hand-over test still has to count two calls of `AddPartToModelSpace` and find that the reopened part has no assembly. The length test still compares against 4.5 and 2.0 inches through `c.inches`, which would catch a wrong connector location or a lost member. The includes can stay as they are too, because `<functional>` is already there for the `members` field.

@@ -40,32 +40,41 @@
     return std::to_wstring(value);
 }
 
+// A part of the Round library with the given name and unit system, still without parameters and connectors.
+TKVREntity* NewRoundPart(const wchar_t* name, int units)
+{
+    auto* part = new TKVREntity();
+    part->m_eUnitSystem = units;
+    part->m_strLibrary = L"Round";
+    part->m_strPart = name;
+    return part;
+}
+
+// The two ends of a straight part: "1" at the origin and "2" at the given length along X, facing outwards.
+void AddEnds(TKVREntity& part, double length)
+{
+    AddConnector(part, L"1", L"0 0 0", L"-1 0 0");
+    AddConnector(part, L"2", (Number(length) + L" 0 0").c_str(), L"1 0 0");
+}
+
 // A round coupler 4.5 in long: two collars of 2 and a bead of 0.5, its lengths written k times larger in
 // the given unit system (k = 25.4 for a metric coupler).
 TKVREntity* NewCoupler(double k = 1.0, int units = 0)
 {
-    auto* coupler = new TKVREntity();
-    coupler->m_eUnitSystem = units;
-    coupler->m_strLibrary = L"Round";
-    coupler->m_strPart = L"Coupler";
+    TKVREntity* coupler = NewRoundPart(L"Coupler", units);
     Add(*coupler, L"Collar Length", Number(2 * k).c_str());
     Add(*coupler, L"Bead Length", Number(0.5 * k).c_str());
     Add(*coupler, L"Flow Direction", L"Forward");
-    AddConnector(*coupler, L"1", L"0 0 0", L"-1 0 0");
-    AddConnector(*coupler, L"2", (Number(4.5 * k) + L" 0 0").c_str(), L"1 0 0");
+    AddEnds(*coupler, 4.5 * k);
     return coupler;
 }
 
 // A round straight piece 40 in long, "Full", of diameter 12 in (lengths k times larger, as above).
 TKVREntity* NewRound(double k = 1.0, int units = 0)
 {
-    auto* part = new TKVREntity();
-    part->m_eUnitSystem = units;
-    part->m_strLibrary = L"Round";
-    part->m_strPart = L"Full";
+    TKVREntity* part = NewRoundPart(L"Full", units);
     Add(*part, L"A", Number(12 * k).c_str());
-    AddConnector(*part, L"1", L"0 0 0", L"-1 0 0");
-    AddConnector(*part, L"2", (Number(40 * k) + L" 0 0").c_str(), L"1 0 0");
+    AddEnds(*part, 40 * k);
     return part;
 }
 
@@ -76,11 +85,31 @@
     {
         PartDrawingFixture::SetUp();
         m_product.m_strDuctCouplingName = L"Coupler";
-        m_product.m_makeCouplingParts = [](AcArray<TKVREntity*>& parts)
-        {
-            parts.append(NewCoupler());
+        SetCouplingMembers([](AcArray<TKVREntity*>& parts) { parts.append(NewCoupler()); });
+    }
+
+    // Scripts the members the product makes for any coupling: those the function appends.
+    void SetCouplingMembers(const std::function<void(AcArray<TKVREntity*>&)>& append)
+    {
+        m_product.m_makeCouplingParts = [append](AcArray<TKVREntity*>& parts)
+        {
+            append(parts);
             return true;
         };
+    }
+
+    // Appends the entity to model space and closes it. The space is closed first, so that whatever the
+    // closing of the entity starts can open the space for write. An entity not appended is left as it is.
+    Acad::ErrorStatus AppendToModelSpace(AcDbObjectId& id, AcDbEntity* entity)
+    {
+        {
+            AcDbObjectPointer<AcDbBlockTableRecord> space(m_database.modelSpaceId(), AcDb::kForWrite);
+            const Acad::ErrorStatus status = space->appendAcDbEntity(id, entity);
+            if (status != Acad::eOk)
+                return status;
+        }
+        entity->close();
+        return Acad::eOk;
     }
 
     ScriptedCallbackARX m_product;
@@ -133,7 +162,7 @@
     EXPECT_DOUBLE_EQ(part->PartAssemblyConnectorLength(), 4.5);
 
     m_product.m_strDuctCouplingName = L"Socket";
-    m_product.m_makeCouplingParts = [](AcArray<TKVREntity*>& parts)
+    const auto appendSocket = [](AcArray<TKVREntity*>& parts)
     {
         TKVREntity* socket = NewCoupler();
         socket->m_strPart = L"Socket";
@@ -143,8 +172,8 @@
         Add(*socket, L"Socket Depth 2", L"1.5");
         socket->SetIsPartAssemblyEntityFlipped(true);
         parts.append(socket);
-        return true;
     };
+    SetCouplingMembers(appendSocket);
     ASSERT_TRUE(part->CreateDuctCoupling(L"Round", L"Full", L"Socket"));
     EXPECT_DOUBLE_EQ(part->PartAssemblyLength(), 2.0);
     AcArray<TKVREntity*> copies;
@@ -198,11 +227,8 @@
             t.setEqualVector(1e-9);
             return t;
         }();
-        m_product.m_makeCouplingParts = [&](AcArray<TKVREntity*>& parts)
-        {
-            parts.append(NewCoupler(k, pairing.partUnits));
-            return true;
-        };
+        SetCouplingMembers([&](AcArray<TKVREntity*>& parts)
+                           { parts.append(NewCoupler(k, pairing.partUnits)); });
         for (const double turn : turns)
             for (const AcGePoint3d& pivot : pivots)
                 for (const bool flip : {false, true})
@@ -293,11 +319,7 @@
         for (const auto& c : cases)
         {
             m_product.m_strDuctCouplingName = c.name;
-            m_product.m_makeCouplingParts = [&](AcArray<TKVREntity*>& parts)
-            {
-                c.members(parts);
-                return true;
-            };
+            SetCouplingMembers(c.members);
             PartPtr part(NewRound(k, pairing.partUnits));
             ASSERT_TRUE(part->CreateDuctCoupling(L"Round", L"Full", L"Beaded"));
             EXPECT_NEAR(part->PartAssemblyLength(), c.inches * d, 1e-9 * d) << pairing.name << ", " << c.name;
@@ -318,20 +340,14 @@
 
     m_product.m_addPart = [this](AcDbEntity* entity)
     {
-        AcDbObjectPointer<AcDbBlockTableRecord> space(m_database.modelSpaceId(), AcDb::kForWrite);
         AcDbObjectId id;
-        EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
-        entity->close();
+        EXPECT_EQ(AppendToModelSpace(id, entity), Acad::eOk);
         return id;
     };
     TKVREntity* placed = NewRound();
     ASSERT_TRUE(placed->CreateDuctCoupling(L"Round", L"Full", L"Beaded"));
     AcDbObjectId placedId;
-    {
-        AcDbObjectPointer<AcDbBlockTableRecord> space(m_database.modelSpaceId(), AcDb::kForWrite);
-        ASSERT_EQ(space->appendAcDbEntity(placedId, placed), Acad::eOk);
-    }
-    placed->close();
+    ASSERT_EQ(AppendToModelSpace(placedId, placed), Acad::eOk);
     EXPECT_EQ(m_product.Calls("AddPartToModelSpace"), 2);
     AcDbObjectPointer<TKVREntity> reopened(placedId, AcDb::kForRead);
     EXPECT_FALSE(reopened->HasPartAssembly());
